Editing attributed text in a text view flattens its formatting. After any accepted change, even one typed character, the whole text takes the look of its first run, so a note with a bold heading and grey body turns entirely bold. Characters the edit does not touch should keep their fonts and colours, and new text should match the text where it goes in. The paragraph style must survive as it does today. When an emptied attributed text still carries a run, the empty line and caret should be sized from that run's font.

The loss happens in `replace`. Once `applyReplacement` has changed the plain text, an attributed text is rebuilt as `AttributedText edited(text(), ...)` with a single set of attributes: those of `runs().front()`, or the view's font and colour when there are no runs. The paragraph style is copied over, but every run after the first is gone. The comment above the block says so plainly, so this is a known simplification rather than a slip.

That simplification does no harm to a text with one run, which probably explains why it has stood. It is destructive as soon as a text has two. Nothing restores the dropped attributes afterwards, because `attributed_` is overwritten with the flattened value, and the view goes on to lay out and draw that value. An attributed text is set on a note in the measurement result screen, so this path can plausibly meet formatted text in practice.

Take "Note: milk", where bytes 0 to 5 are bold and bytes 5 to 10 are grey. Typing "s" at the range {10, 0} gives "Note: milks" today with one bold run over all of it. What I want is "Note:" bold from 0 to 5 and " milks" grey from 5 to 11. The typed letter is grey because it follows a grey letter.

So I need a rule for the look of inserted text. When characters are replaced, the new text takes the look of the first replaced character. When nothing is replaced, it takes the look of the character before the caret, and at the very start of a text it takes the look of the first character. This is what people expect from formatted editors, and it needs no extra state in the view.

Replacing the range {0, 4} of the same text with "Tip" shows the other half of the rule. Today the result is "Tip: milk", all bold. Under the rule, "Tip" takes the look of the "N" it replaces, and it joins the remaining ":" in one bold run from 0 to 4, while " milk" stays grey from 4 to 9. Only the four selected characters are affected.

One way to do this is to shift each run's start and end around the change and put them back with `addAttributes`. I decide against it for two reasons. Runs count bytes while `addAttributes` takes UTF-16 ranges, so every offset would need converting back. It would also need a base text built first, and if the `AttributedText` constructor records a run for empty attributes, that base would put an extra run at the front.

Instead I assemble the new text from three parts: the old text before the change, the replacement, and the old text after it. The two old parts are cut wherever a run starts or ends, and each piece gets the attributes in force at its first byte. `append` then joins the pieces. The range is in UTF-16 units, so its byte offsets come from the sizes of `utf16Substring` prefixes, the same technique `caretRect` already relies on for the caret.

Runs may overlap, and the header of `AttributedText` says that later attributes win. `attributesAt` therefore goes through the runs in order and lets each covering run override the font and the colour separately, since either can be absent. A caller that reads `attributedText()` after an edit sees adjacent runs in place of overlapping ones, with the same look for each character. A character that no run covers stays uncovered and keeps following the view's own font and colour through `options()`.

Without care, typing would add one run per keystroke, because each inserted letter is a piece of its own. `addPiece` avoids this by extending the previous piece when the attributes are equal, and it skips empty text. Typing a word in the grey part leaves two runs however long the word is. A text with one run still comes out as one piece with that run's attributes, which matches the present result.

The ends of the process need attention. Deleting everything leaves no pieces, so the empty text is constructed with the look of the first deleted character. That is close to what the present code does with the first run. If text is then typed into an empty attributed text that still carries a run, `attributesAt` counts that run even though it covers no byte, so the look comes back. When there are no runs at all, `replace` still falls back to `font_` and `textColor_`, as now.

This exposes a related mismatch. `layoutSubviews` sizes an empty text from `font_.pointSize()`, and `caretRect` lays out a single space in `font_`, even when the attributed text still holds a run with another font. With a 20-point run in a view whose own font is 12 points, the empty line is 14.4 points high, yet the next typed letter is 20-point. Taking the font from the remaining run makes the line 24 points high, and the caret is laid out in the same font. Whether the constructor keeps a run for an empty string still has to be checked; if it does not, both places use the view's font as before.

Another delicate case is a range that splits a surrogate pair. `utf16Substring` keeps the whole character at such a cut, and I cannot assume that `applyReplacement` resolves the cut in the same way. The stored attributed text must always spell the same characters as `text()`, because one is drawn and the other places the caret. So I compare the assembled text with `text()`, and if they differ, the whole text takes the inherited look. That loses formatting only in this corner and never lets the two texts drift apart.

The order of events in `replace` stays as it is. The delegate is asked first, and the attributed text is rebuilt after `applyReplacement` and before `textDidChange`. At that point `attributed_` still holds the characters from before the change, so it can serve as the source of the old text and the old runs together. The helpers are free functions that take what they need as arguments, so the class declaration needs no new members. The cost is a walk over the runs for each cut, which is small for notes of ordinary size.

Tests should use a text with two runs and check `attributedText()->runs()` after typing at the end, typing at the start, typing at the boundary between the runs, and replacing a selection that spans both. At the boundary the new letter should join the first run. A text with a multi-byte character before the change would pin the conversion from UTF-16 units to bytes, and typing several letters should leave the number of runs unchanged. I would also check that the paragraph style survives, and that `attributedText()->text()` always equals `text()`.

@@ -5,11 +5,15 @@
  * stored attributed text or the plain text wrapped in the view's font and colour, and options()
  * takes alignment and line spacing from the attributed paragraph style when there is one. Edits
  * reach replace, which clamps the range, asks the delegate, applies the change, rebuilds any
- * attributed text, then relays out, scrolls to the caret and notifies.
+ * attributed text around it (untouched characters keep their look, new ones take that of their
+ * neighbour), then relays out, scrolls to the caret and notifies.
  */
 #include "platform/ui/text/TextView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -17,6 +21,93 @@
 #include "platform/ui/text/TextEditing.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of text with one look.
+struct Piece {
+  std::string text;
+  TextAttributes attributes;
+};
+
+// Lays `later` over `attributes`: what it sets wins, what it leaves open stays.
+void overlay(TextAttributes& attributes, const TextAttributes& later) {
+  if (later.font) attributes.font = later.font;
+  if (later.color) attributes.color = later.color;
+}
+
+// The look of the character that holds the byte, from all runs that cover it. In an empty text every
+// run that is left counts, so an emptied text still knows its look.
+TextAttributes attributesAt(const AttributedText& text, std::size_t byte) {
+  TextAttributes attributes;
+  for (const AttributedText::Run& run : text.runs()) {
+    bool covers = run.byteStart <= byte && byte < run.byteEnd;
+    if (covers || text.text().empty()) overlay(attributes, run.attributes);
+  }
+  return attributes;
+}
+
+// The look of an empty view's line: what an emptied attributed text still carries, over the view's own
+// font and colour. The font is always set.
+TextAttributes emptyTextAttributes(const std::optional<AttributedText>& attributed, const Font& font,
+                                   const Color& color) {
+  TextAttributes attributes{font, color};
+  if (attributed) overlay(attributes, attributesAt(*attributed, 0));
+  return attributes;
+}
+
+// Adds text at the end. Text that looks like the piece before it joins that piece, so typing does not
+// add a run per character.
+void addPiece(std::vector<Piece>& pieces, std::string_view text, const TextAttributes& attributes) {
+  if (text.empty()) return;
+  if (!pieces.empty() && pieces.back().attributes == attributes) {
+    pieces.back().text += text;
+    return;
+  }
+  pieces.push_back({std::string(text), attributes});
+}
+
+// Adds the bytes from `begin` to `end` of the source, cut wherever one of its runs starts or ends.
+void addPiecesOf(std::vector<Piece>& pieces, const AttributedText& source, std::size_t begin,
+                 std::size_t end) {
+  std::vector<std::size_t> cuts{begin, end};
+  for (const AttributedText::Run& run : source.runs()) {
+    for (std::size_t cut : {run.byteStart, run.byteEnd}) {
+      if (cut > begin && cut < end) cuts.push_back(cut);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::string_view text = source.text();
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    addPiece(pieces, text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]), attributesAt(source, cuts[i - 1]));
+  }
+}
+
+// `old` with the range (UTF-16 units) replaced; `newText` is the plain text after the same change. The
+// replacement looks like the first character it replaces, else like the one before the caret, else like
+// the first of the text. The paragraph style is left to the caller.
+AttributedText withReplacement(const AttributedText& old, platform::Utf16Range range,
+                               const std::string& replacement, const std::string& newText) {
+  // Runs count bytes, so the range is turned into byte offsets.
+  std::size_t begin = platform::utf16Substring(old.text(), {0, range.location}).size();
+  std::size_t end = platform::utf16Substring(old.text(), {0, range.location + range.length}).size();
+  bool followsCharacter = begin == end && begin > 0;
+  TextAttributes inherited = attributesAt(old, followsCharacter ? begin - 1 : begin);
+
+  std::vector<Piece> pieces;
+  addPiecesOf(pieces, old, 0, begin);
+  addPiece(pieces, replacement, inherited);
+  addPiecesOf(pieces, old, end, old.text().size());
+
+  AttributedText edited;
+  for (const Piece& piece : pieces) edited.append(AttributedText(piece.text, piece.attributes));
+  // An emptied text has no pieces, and a range that cuts a surrogate pair may leave pieces that do not
+  // spell the new text: both take the one look.
+  if (pieces.empty() || edited.text() != newText) return AttributedText(newText, inherited);
+  return edited;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::whiteColor());
@@ -108,8 +199,11 @@
 void TextView::layoutSubviews() {
   ScrollView::layoutSubviews();
   // An empty text still gets one line of height, 1.2 times the point size (14.4 for a 12-point
-  // font), so the caret has room.
-  double height = text().empty() ? font_.pointSize() * 1.2 : TextLayout(content(), options()).size().height;
+  // font), so the caret has room. The font is that of an emptied attributed text when it still has
+  // one, else the view's.
+  double height = text().empty()
+                      ? emptyTextAttributes(attributed_, font_, textColor_).font->pointSize() * 1.2
+                      : TextLayout(content(), options()).size().height;
   setContentSize({bounds().width(), height + textInset_.top + textInset_.bottom});
 }
 
@@ -119,8 +213,11 @@
   // units, and its byte length is the offset given to the layout. For "héllo" and the selection
   // {2, 0}, the prefix "hé" is 3 bytes, so the offset is 3.
   std::string before = platform::utf16Substring(text(), {0, selection.location + selection.length});
-  // For an empty text a single space is laid out, so the caret gets a line height at offset 0.
-  TextLayout layout(text().empty() ? AttributedText(" ", {font_, textColor_}) : content(), options());
+  // For an empty text a single space is laid out, so the caret gets a line height at offset 0, in the
+  // same font that layoutSubviews sizes the empty line with.
+  TextLayout layout(text().empty() ? AttributedText(" ", emptyTextAttributes(attributed_, font_, textColor_))
+                                   : content(),
+                    options());
   Rect caret = layout.caretRect(text().empty() ? 0 : before.size());
   // The caret is 2 points wide and at least 1 tall, moved by the left and top insets.
   return {textInset_.left + caret.minX(), textInset_.top + caret.minY(), 2, std::max(1.0, caret.height())};
@@ -198,12 +295,13 @@
   if (delegate && !delegate->textViewShouldChangeTextInRangeReplacementText(*this, range, replacement))
     return;
   applyReplacement(range, replacement);
-  // Attributes of any later runs are dropped; with no runs at all, the view's font and colour are
-  // used.
+  // attributed_ still holds the characters from before the change, so its runs can be carried over to
+  // the new text; with no runs at all, the view's font and colour are used.
   if (attributed_) {
-    // Edited attributed text keeps its paragraph style and the look of its first run.
-    AttributedText edited(text(), attributed_->runs().empty() ? TextAttributes{font_, textColor_}
-                                                              : attributed_->runs().front().attributes);
+    // Edited attributed text keeps its paragraph style and the look of every untouched character.
+    AttributedText edited = attributed_->runs().empty()
+                                ? AttributedText(text(), {font_, textColor_})
+                                : withReplacement(*attributed_, range, replacement, text());
     if (attributed_->paragraphStyle()) edited.setParagraphStyle(*attributed_->paragraphStyle());
     attributed_ = std::move(edited);
   }
